When a round-trip test for a locale fails, the report lists just the values that didn't come back. It doesn't show the text that format wrote, what parse read from that text, or parse's exit code and errors, so the run has to be repeated by hand. The check on the number of written texts doesn't even name the locale, and a wrong number leaves values unreported or pairs texts with values that don't exist. A failure should tell the whole story of each lost value and name the run. Which losses are expected stays the same, and passing tests print nothing new.

The helper `lost` formats a list of values, parses the result and returns the values that don't come back as plain `Lines`. When an `EXPECT_EQ` on that result fails, GoogleTest can therefore print only the values. The intermediate text is known inside `lost`, and so is the `Outcome` of parsing it alone, but the `if` in the loop keeps nothing except `values[i]`. The cause is the return type, which has no room for anything else.

That matters because the possible faults look alike from outside. A value can be lost because format dropped something, because parse misread a good text, or because parse refused the text and wrote an error. Each of these gives the same list entry today, although `Outcome` already carries `exitCode` and `errors` beside `output`.

The two checks inside `lost` are also thin. The one on `written.exitCode` names the locale but neither the kind nor the options. The one on `texts.size()` has no message at all, so in a test that goes over many locales it prints two numbers and no hint of which run they belong to. Since both checks sit in a shared helper, their line number doesn't tell which test called it.

The loop after the size check has a related weakness. `EXPECT_EQ` doesn't stop the function, and the loop runs to `texts.size()` while it indexes `values`. With the values "0.5" and "1" and only one written text, "1" is never looked at and never reported as lost. With three texts for those two values, `values[2]` reads past the end of the vector, so a failed check can turn into a crash that hides its own message. Going over `values` instead fixes both: a value without a text is recorded as lost with "written: nothing", and surplus texts appear in the message of the size check, which now prints all of `texts`.

Printing the story directly from the loop would be the shortest way, but it is wrong here. Some losses are expected: the `de_DE` branch of the times test lists five of them. Output from inside the loop would appear on every passing run and train people to ignore it. The details have to travel with the result and appear only when the comparison fails.

So `lost` returns a small struct, `Losses`, that holds the lost values, a story for each of them, and the name of the run. Its `operator==` compares only the values with the expected `Lines`, so an expectation means exactly what it means now. GoogleTest looks up a `PrintTo` function for the type when it describes a failed comparison, and this is where the stories are written out. The alternative is a helper that wraps the comparison, but then failures would point at the helper's line, and each call would have to be rewritten. With the struct, a call written directly inside `EXPECT_EQ` compiles as it stands.

The one place in need of a change is the times test, which stores the result as `const Lines found` before comparing it in two branches. There is deliberately no conversion from `Losses` to `Lines`, because it would silently drop the stories. The variable becomes a `Losses`, and both branches keep their expectations. The `de_DE` branch adds no locale to its message today; it gets one through the name of the run.

Take 12:30:15 in `de_DE` with the default form, whose pattern is "%H.%M Uhr". The text is then probably "12.30 Uhr", read back as 12:30:00. If that loss were not expected, the present report would show only "12:30:15" in a list. The new one starts with "time in de_DE, lost: 1" and gives the value, then `written: "12.30 Uhr"`, then `read: { "12:30:00" }, exit code 0`. It is clear at once that the seconds are missing from the text and that parse did its job. If parse refuses a text instead, the read part is `{}`, and the exit code and the error lines follow.

Texts go through `testing::PrintToString`, because localized output can contain bytes that look like an ordinary space or can't be seen at all, and the quoted form makes them noticeable. The outputs and errors of parse are split with `linesOf` first. An escaped newline inside the printed value would make GoogleTest append a line diff of its own, which is only noise here. The comparison itself still includes the final newline, so it is no looser than before.

No new test case is needed, as the existing expectations already pin down which values are lost. While format writes one line for each value, the loop makes the same parse calls as today and finds the same losses. The extra strings are built only for lost values, apart from the short name of the run, so the cost for passing locales is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "apps/locale_commands.h"
@@ -26,25 +27,64 @@
   return text;
 }
 
-// The values that don't come back.
-Lines lost(const std::string& locale, const std::string& kind, const Lines& values, const Lines& more) {
+// The values that don't come back, and what became of each. Only the values are compared; the rest
+// is there for the report of a failure.
+struct Losses {
+  std::string run;  // kind, locale and options, for example "date in de_DE --form long"
+  Lines values = {};
+  Lines stories = {};  // one for each of the values
+
+  void add(const std::string& value, const std::string& story) {
+    values.push_back(value);
+    stories.push_back(story);
+  }
+
+  bool operator==(const Lines& expected) const { return values == expected; }
+};
+
+// GoogleTest finds this by its name, and calls it when a comparison fails.
+void PrintTo(const Losses& losses, std::ostream* stream) {
+  *stream << losses.run << ", lost: " << losses.values.size();
+  for (size_t i = 0; i < losses.values.size(); ++i) {
+    *stream << "\n  " << losses.values[i] << losses.stories[i];
+  }
+}
+
+// The text written for a value, and what parse made of that text alone. Output is shown as lines,
+// since an escaped newline would make GoogleTest add a diff of its own.
+std::string storyOf(const std::string& text, const Outcome& alone) {
+  std::string story = "\n    written: " + testing::PrintToString(text);
+  story += "\n    read: " + testing::PrintToString(linesOf(alone.output));
+  story += ", exit code " + std::to_string(alone.exitCode);
+  if (!alone.errors.empty()) story += "\n    errors: " + testing::PrintToString(linesOf(alone.errors));
+  return story;
+}
+
+// Formats the values, parses the texts, and tells which values don't come back.
+Losses lost(const std::string& locale, const std::string& kind, const Lines& values, const Lines& more) {
+  Losses missing{kind + " in " + locale};
+  for (const std::string& word : more) missing.run += ' ' + word;
   // All values go through one format run and one parse run on standard input. Only when the parsed
   // lines differ is each text parsed again alone, so one text that fails to parse can't shift the
   // comparison of the rest.
   const Outcome written = formatLines(locale, kind, joined(values), more);
-  EXPECT_EQ(written.exitCode, 0) << locale << ' ' << written.errors;
-  Lines missing;
+  EXPECT_EQ(written.exitCode, 0) << missing.run << ' ' << written.errors;
   // Texts that can't be read have no line: all are gone through by themselves then.
   const Lines read = linesOf(parseLines(locale, kind, written.output, more).output);
   if (read == values) return missing;
   const Lines texts = linesOf(written.output);
   // Format must write one line per value, or the index below would pair a text with the wrong
   // value.
-  EXPECT_EQ(texts.size(), values.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
+  EXPECT_EQ(texts.size(), values.size()) << missing.run << ' ' << testing::PrintToString(texts);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= texts.size()) {
+      missing.add(values[i], "\n    written: nothing");
+      continue;
+    }
     // A value is lost unless its own text parses back to exactly the same spelling; for example,
     // "0.5" must come back as "0.5".
-    if (parseIn(locale, kind, {texts[i]}, more).output != values[i] + '\n') missing.push_back(values[i]);
+    const Outcome alone = parseIn(locale, kind, {texts[i]}, more);
+    if (alone.output != values[i] + '\n') missing.add(values[i], storyOf(texts[i], alone));
   }
   return missing;
 }
@@ -137,7 +177,7 @@
     // whose seconds aren't zero: 00:00:00 and 12:00:00 come back, 13:05:09 doesn't. This matches
     // its timeFormat24 of "%H.%M Uhr" in locales_test.
     EXPECT_EQ(lost(locale, "time", times, {"--form", "12"}), Lines()) << locale;
-    const Lines found = lost(locale, "time", times, {});
+    const Losses found = lost(locale, "time", times, {});
     if (locale == "de_DE") {
       EXPECT_EQ(found, Lines({"00:59:01", "11:59:59", "12:30:15", "13:05:09", "23:59:59"}));
     } else {
